The simulated customer's 60-second limit should keep the plug-in tests from hanging, but a protocol window that never closes escapes it. A run ended by the limit can also pass unnoticed. The limit should cover the protocol, fail the test, and apply only to that customer's own run.

`Step()` runs on every tick of the `poll` timer and looks for `frmAuftragsprotokoll` first. While that window is visible, it clicks a button and returns, so the `clock.elapsed() > 60000` check below it is not reached. That check is the one meant to keep the suite from hanging. If the click does not close the protocol, then at 60020 ms the present code still clicks and returns, and it does so on every later tick. The modal run never ends. With the time check placed first, the same tick closes the visible windows instead.

The second weakness is that the limit leaves no trace. Suppose `apply` is false and `btnCancel` stops working. `sawWizard` is already true, so at 60020 ms the wizard is closed by force, and the run probably returns no lines. That is also what a proper cancel gives, and the `EXPECT_TRUE(customer.sawWizard)` check in `run` is satisfied. I want a `timedOut` member that `run` checks after `Execute`, so this case fails with a clear message. I set it only when a visible window is really closed. A slow run that has no window open at that moment is therefore not blamed. I prefer a member to raising a failure inside `Step()`, because a window that refuses to close would repeat that failure on every tick.

The third point is the lifetime of the timer. The constructor starts `poll` and `clock`, and the present `run` stops neither when `Execute` returns. If a test keeps one customer in scope while another one runs, which still has to be checked for each test, the earlier customer goes on acting. If it started 55 seconds before the second run, its limit closes the second customer's windows about five seconds into that run. It can also click the protocol before the second customer sees it. Stopping `poll` right after `Execute` ties each customer to its own run, and the flag then speaks only for that run.

The buttons and the 60000 ms limit stay as they are, and the protocol is still clicked on each tick until the limit. The one stricter result is that a protocol which first appears after the limit is now closed and reported, where today it would still be clicked. I accept that, because the wizard is already treated this way. The new check in `run` covers every test that plays its customer through that helper, so no separate case is needed.

@@ -55,6 +55,7 @@
     bool sawProtocol = false;
     bool protocolChecked = false;
     int listed = -1;
+    bool timedOut = false; // a window had to be closed by force
 
     Customer()
     {
@@ -64,15 +65,18 @@
     }
     void Step()
     {
+        // Never hang the suite: asked first, so a protocol that stays open ends too.
+        if (clock.elapsed() > 60000) {
+            for (QWidget *w : QApplication::topLevelWidgets())
+                if (w->isVisible() && w->isWindow()) {
+                    timedOut = true;
+                    w->close();
+                }
+            return;
+        }
         if (QWidget *protocol = Shown("frmAuftragsprotokoll")) {
             sawProtocol = true;
             protocol->findChild<QAbstractButton *>(QLatin1String(print ? "btnDrucken" : "btnSchliessen"))->click();
-            return;
-        }
-        if (clock.elapsed() > 60000) { // never hang the suite
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (w->isVisible() && w->isWindow())
-                    w->close();
             return;
         }
         QWidget *wizard = Shown("frmMorvenaWizard");
@@ -156,6 +160,8 @@
         TPluginRunner runner;
         runner.BrowseDrive = u'E';
         runner.Execute(info, QString(), order);
+        customer.poll.stop(); // the next run belongs to another customer
+        EXPECT_FALSE(customer.timedOut) << "a window stayed open and was closed by force";
         EXPECT_TRUE(customer.sawWizard);
         return std::move(runner.Positions());
     }
